The autoflow tests that insert pages among existing ones barely check where those pages go. The existing pages are as empty as the blank ones, so the facing-pages test passes even when the later pages end up on the wrong sides, and the saddle test accepts more padding than necessary. Make the facing, saddle and empty-page reuse tests verify where the original pages end up. Also cover the default of not reusing an empty page, facing pages that need no blank page, and the frame order at the page limit, so that misplaced pages are caught.

The facing-pages test is the clearest case of the problem. It starts with three pages, flows five paragraphs, expects one added page and one blank page, and then checks that `after.pages[2]->items` is empty. Its comment says that page 2 is the inserted blank page and that the two original following pages sit at 3 and 4. Only the emptiness is checked, and the original following pages are empty as well.

Suppose autoflow puts the blank page at the very end. The order is then the first page, the page with the copy, the two original pages and the blank page. The publication still has 5 pages, the copy is still on page 1 and mirrored, and page 2 is still empty, because it is the first original following page. Every present expectation holds, although that page has moved from index 1 to index 2 and therefore to the other side of the spread. The test's name promises exactly the rule that this arrangement breaks.

The cause is that the test cannot tell one empty page from another. Items cannot help here, because none of the pages in question holds any. A page's `id` can, because it stays with the page however far the page moves. So I want the ids recorded before the flow and looked up afterwards.

That needs two small helpers beside `storyOf`. `pageIdsOf` returns the page ids in order, and `pagePositions` returns the current index of each given id, or -1 when the page is gone. With them the facing test can expect the positions 0, 3 and 4. For the arrangement with the blank page at the end, the helper returns 0, 2 and 3, so the test fails, and its message shows where the pages went.

I considered putting a marker item on each later page instead. That would change the input: the option for reusing empty pages depends on a page holding no items, and the fixture would need another parameter. Comparing page pointers is another possibility, but it would also fail if autoflow ever copied a page record without moving the page. Ids express the question the tests ask, which is where a given page is now.

In the facing test I also ask `model::isLeftPage` about pages 3 and 4. The positions already imply the answer, but the two extra expectations state the rule in its own terms: the page that was on the left is on the left again, and the one after it is on the right. The emptiness check of page 2 stays. Together with the positions it now really describes the blank page, since no original page can be at index 2.

The facing test covers only an odd number of added pages. The opposite mistake, a blank page inserted when none is needed, goes unnoticed there. With eight paragraphs, `frame_a` and the first copy take three each and the second copy takes two, so two pages are added. The later pages then move from 1 and 2 to 3 and 4, which keeps their sides, and `blankPagesAdded` must be 0. Both facing cases end with five pages and the same positions, and differ in how many of the pages carry a frame.

That second case also has a copy on each side of a spread. The copy on page 1 is mirrored to `pageWidth - 36 - 200`, as in the existing test. The copy on page 2 is on a right-hand page like `frame_a`, so its x should be 36 again. I compare that one with `EXPECT_NEAR` and a tolerance of 1e-6, because autoflow may reach the value by mirroring a copy that is already mirrored, and I do not want the test to depend on the rounding of that subtraction.

The saddle test has a different gap. It checks that the page count is a multiple of four and that it equals 4 + 1 + `result.blankPagesAdded`. With 3 blank pages the total is 8 and both checks pass. With 7 blank pages the total is 12, and both checks pass again. The comment works out 3 as the right number, yet nothing requires it. Expecting `blankPagesAdded` to be 3 accepts the first total and rejects the second, while the two general checks remain.

For the saddle case I do not fix the position of every original page. Some blank pages may go directly after the new page to preserve sides, and others to the end as padding. Which split applies probably depends on whether saddle binding turns on facing pages, and that is not this test's subject. It is enough that the first page stays at 0 and that the positions are in ascending order. A lost page gives -1, which breaks one of these two conditions. The copy must also be on page 1, and every page from index 2 on must be empty.

The reuse test expects two pages and the copy on page 1, but not that page 1 is still the page that was there before. Expecting positions 0 and 1 settles that. The test also reads `frameIds[1]` after only an `EXPECT_EQ` on `framesAdded`, and a failed `EXPECT_EQ` does not end the test. If no frame were added, it would index past the end of the chain instead of failing cleanly. An `ASSERT_EQ` on the chain's size before the access prevents that, and the facing and saddle tests get the same assertion.

"When asked" also has a counterpart that deserves its own test. `reuseEmptyPages` is false by default, so the same five paragraphs in the same two-page publication must get a new page even though the next one is empty. I expect one page and one frame added, no blank page, the copy on page 1, and the original pages at 0 and 2. Without the ids, that result would look the same as a copy placed on the old page with a new empty page behind it.

The page-limit test counts five pages and five frames and sees six pages in total, but it does not look at where the frames are. Two copies on one page and none on another would give the same counts. Walking the chain of six frames and expecting frame k on page k closes that gap. There is only one original page here, so the ids would add little.

The helpers need `<vector>`, and `std::find` and `std::is_sorted` need `<algorithm>`, so both headers are included directly. Only test code is affected, and each existing expectation is kept. The new values follow from the documented contract of `AutoflowOptions` and `AutoflowResult` and from the arithmetic already in the comments, so I expect them to hold for autoflow as it stands.

@@ -10,9 +10,11 @@
 #include "core/Autoflow.h"
 #include "core/EngineServices.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,25 @@
     return **editor.publication()->stories.find("story_a");
 }
 
+// The ids of the pages in order. Taken before a flow, they tell the original pages from the added
+// ones, which can be just as empty.
+std::vector<std::string> pageIdsOf(const Editor& editor) {
+    std::vector<std::string> ids;
+    for (const model::PagePtr& page : editor.publication()->pages) ids.push_back(page->id);
+    return ids;
+}
+
+// Where the pages with these ids sit now, in the order of `ids`; -1 for a page that is gone.
+std::vector<int> pagePositions(const Editor& editor, const std::vector<std::string>& ids) {
+    const std::vector<std::string> current = pageIdsOf(editor);
+    std::vector<int> positions;
+    for (const std::string& id : ids) {
+        const auto found = std::find(current.begin(), current.end(), id);
+        positions.push_back(found == current.end() ? -1 : int(found - current.begin()));
+    }
+    return positions;
+}
+
 TEST(Autoflow, AddsPagesWithLinkedCopiesUntilTheTextFitsAsOneUndoStep) {
     // Ten paragraphs at three per 60 pt frame need four frames, so three pages are added, each
     // with one copy.
@@ -178,6 +199,11 @@
     EXPECT_EQ(result.framesAdded, 5);
     EXPECT_TRUE(result.overflow);
     EXPECT_EQ(f.editor->publication()->pages.size(), 6u);
+    // The frames added up to the limit sit one to a page, in chain order.
+    const auto& chain = storyOf(*f.editor).frameIds;
+    ASSERT_EQ(chain.size(), 6u);
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(model::pageIndexOfItem(*f.editor->publication(), chain[std::size_t(page)]), page);
 }
 
 TEST(Autoflow, DoesNothingWhenNothingCanFlow) {
@@ -216,11 +242,32 @@
     // Five paragraphs: frame_a takes three and the copy takes two. With reuseEmptyPages the copy
     // goes onto the existing empty page 1 instead of a new page.
     Fixture f = makeFixture(5, options);
+    const std::vector<std::string> originals = pageIdsOf(*f.editor);
     const AutoflowResult result = autoflow(*f.editor, "frame_a", {.reuseEmptyPages = true});
     EXPECT_EQ(result.framesAdded, 1);
     EXPECT_EQ(result.pagesAdded, 0);
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(f.editor->publication()->pages.size(), 2u);
+    // Page 1 is still the page that was there before.
+    EXPECT_EQ(pagePositions(*f.editor, originals), (std::vector<int>{0, 1}));
+    ASSERT_EQ(storyOf(*f.editor).frameIds.size(), 2u);
+    EXPECT_EQ(model::pageIndexOfItem(*f.editor->publication(), storyOf(*f.editor).frameIds[1]), 1);
+}
+
+TEST(Autoflow, InsertsANewPageBeforeAnEmptyFollowingPageByDefault) {
+    model::NewPublicationOptions options;
+    options.pageCount = 2;
+    // The same flow without reuseEmptyPages: the copy gets a page of its own, and the empty page
+    // moves behind it.
+    Fixture f = makeFixture(5, options);
+    const std::vector<std::string> originals = pageIdsOf(*f.editor);
+    const AutoflowResult result = autoflow(*f.editor, "frame_a");
+    EXPECT_EQ(result.framesAdded, 1);
+    EXPECT_EQ(result.pagesAdded, 1);
+    EXPECT_EQ(result.blankPagesAdded, 0);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(pagePositions(*f.editor, originals), (std::vector<int>{0, 2}));
+    ASSERT_EQ(storyOf(*f.editor).frameIds.size(), 2u);
     EXPECT_EQ(model::pageIndexOfItem(*f.editor->publication(), storyOf(*f.editor).frameIds[1]), 1);
 }
 
@@ -232,18 +279,49 @@
     options.pageCount = 3;
     Fixture f = makeFixture(5, options);
     const double pageWidth = f.editor->publication()->setup.width;
+    const std::vector<std::string> originals = pageIdsOf(*f.editor);
     const AutoflowResult result = autoflow(*f.editor, "frame_a");
     EXPECT_EQ(result.pagesAdded, 1);
     EXPECT_EQ(result.blankPagesAdded, 1);
     const Publication& after = *f.editor->publication();
     ASSERT_EQ(after.pages.size(), 5u);
+    ASSERT_EQ(storyOf(*f.editor).frameIds.size(), 2u);
     const model::ItemPtr copy = model::itemById(after, storyOf(*f.editor).frameIds[1]);
     EXPECT_EQ(model::pageIndexOfItem(after, copy->id), 1);
     // On the left-hand page the copy is mirrored: its x is pageWidth minus 36 minus the 200 pt
     // width.
     EXPECT_DOUBLE_EQ(copy->x, pageWidth - 36 - 200);
     // Page 2 is the inserted blank page. The two original following pages now sit at 3 and 4.
+    // They are empty too, so only their ids tell them from the blank page.
     EXPECT_TRUE(after.pages[2]->items.empty());
+    EXPECT_EQ(pagePositions(*f.editor, originals), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(model::isLeftPage(after, 3));
+    EXPECT_FALSE(model::isLeftPage(after, 4));
+}
+
+TEST(Autoflow, FacingPagesNeedNoBlankPageAfterTwoAddedPages) {
+    // Eight paragraphs: frame_a and the first copy take three each, the second copy takes two.
+    // Two added pages leave the later pages on their sides, so no blank page is needed.
+    model::NewPublicationOptions options;
+    options.facingPages = true;
+    options.pageCount = 3;
+    Fixture f = makeFixture(8, options);
+    const double pageWidth = f.editor->publication()->setup.width;
+    const std::vector<std::string> originals = pageIdsOf(*f.editor);
+    const AutoflowResult result = autoflow(*f.editor, "frame_a");
+    EXPECT_EQ(result.pagesAdded, 2);
+    EXPECT_EQ(result.framesAdded, 2);
+    EXPECT_EQ(result.blankPagesAdded, 0);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(pagePositions(*f.editor, originals), (std::vector<int>{0, 3, 4}));
+    const Publication& after = *f.editor->publication();
+    const auto& chain = storyOf(*f.editor).frameIds;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(model::pageIndexOfItem(after, chain[1]), 1);
+    EXPECT_EQ(model::pageIndexOfItem(after, chain[2]), 2);
+    // Mirrored on the left-hand page 1, back at frame_a's x on the right-hand page 2.
+    EXPECT_DOUBLE_EQ(model::itemById(after, chain[1])->x, pageWidth - 36 - 200);
+    EXPECT_NEAR(model::itemById(after, chain[2])->x, 36, 1e-6);
 }
 
 TEST(Autoflow, SaddleBindingPadsToAMultipleOfFour) {
@@ -251,11 +329,25 @@
     options.binding = model::Binding::Saddle;
     options.pageCount = 4;
     Fixture f = makeFixture(5, options);
+    const std::vector<std::string> originals = pageIdsOf(*f.editor);
     const AutoflowResult result = autoflow(*f.editor, "frame_a");
     EXPECT_EQ(result.pagesAdded, 1);
     EXPECT_EQ(f.editor->publication()->pages.size() % 4, 0u);
-    // Example: 4 pages plus 1 added gives 5. Padding to 8 needs 3 blank pages, so 4 + 1 + 3 = 8.
+    // 4 pages plus 1 added gives 5. Padding to 8 needs 3 blank pages, so 4 + 1 + 3 = 8. A larger
+    // multiple of four would be wasted paper.
     EXPECT_EQ(int(f.editor->publication()->pages.size()), 4 + 1 + result.blankPagesAdded);
+    EXPECT_EQ(result.blankPagesAdded, 3);
+    // The original pages are all kept in their order, with the first still in front. A lost page
+    // has position -1 and fails one of the two checks.
+    const std::vector<int> positions = pagePositions(*f.editor, originals);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The copy follows frame_a's page directly; every page after it is empty.
+    const Publication& after = *f.editor->publication();
+    ASSERT_EQ(storyOf(*f.editor).frameIds.size(), 2u);
+    EXPECT_EQ(model::pageIndexOfItem(after, storyOf(*f.editor).frameIds[1]), 1);
+    for (std::size_t page = 2; page < after.pages.size(); ++page)
+        EXPECT_TRUE(after.pages[page]->items.empty()) << page;
 }
 
 // The real typesetting engine: forty paragraphs of text overflow the first frame; flowing adds
